The processor tests start one thread for a processor, wait for it to finish, and only then start the next. The sweep over the maker's processors therefore pays for a full start and wait per processor, plus more for each repeated look, and its running time grows with the size of the machine. Please make these tests spend less time waiting for threads. What they check must stay as strict: the number of looks allowed per processor, the affinity comparison for each thread, the second join, and a failure that names the processor concerned.

The cost in these tests is in `start_elsewhere_of`. It makes one `tarn::thread_elsewhere`, joins it twice and returns what the thread saw. Both callers use it inside a loop, so at most one such thread is alive at a time, and the calling thread sleeps and wakes once per look. The work itself is tiny: one call to `tarn::current_processor()` and one to `affinity()`. Most of the elapsed time is therefore probably thread creation, scheduling and the wait.

The sweep in the first test is the hot path, because it runs once per processor in `maker`, with up to five attempts each. With four allowed processors and no unlucky looks, it performs four separate start-and-wait rounds. On a large machine the number of rounds rises with the processor count, although no look depends on the result of another processor's look. Only a retry depends on an earlier result, and only on the result for the same processor.

I want the helper to take a list of processors, start a thread for each, and wait only after the last one has started. The creation cost remains, since each look still needs a fresh thread. The waits overlap, however, and many threads will probably have finished by the time the first join is reached. Reusing one thread for several looks would be cheaper still, but it would defeat the test, because the property under test is where a new thread starts.

The results go into a `std::vector<seen_by_thread>` that has its full size before any thread starts, so the element each thread writes to never moves. Each thread writes only its own element, and the caller reads the elements after the joins, so no lock is needed. The threads themselves need a different container. `thread_elsewhere` deletes its copy operations and declares no move, so a growing `std::vector` cannot hold it. A `std::deque` with `emplace_back` constructs each one in place and never relocates it.

Declaration order matters here. `seen` is declared before `threads`, so if making a later thread throws `std::system_error`, the deque is destroyed first. The destructor of `thread_elsewhere` joins, so the threads already running finish while their result elements still exist. Both joins per thread stay, because the second one pins the promise that joining again returns at once. The set in `seen_by_thread` is now cleared by its own initializer, which replaces the explicit `CPU_ZERO` in the helper.

The retry rule needs care, because a thread is free to move once it runs and may be back on the avoided processor before it looks. Today each processor gets up to five attempts and stops at the first look that finds its thread elsewhere. I keep that by turning the loops inside out: the outer loop counts attempts, and the inner one goes through the processors not yet proven. Suppose the maker may use processors 0 to 3, and in the first round only the thread for 2 reports 2. The present loop makes a second thread for 2 before it goes on to 3. The new one starts threads for 0, 1, 2 and 3 together, then a second round with 2 alone. Both make five threads, but the first waits in five rounds and the second in two.

Running the looks together puts more threads on the machine at once, which could make an unlucky look more likely in the first round. Later rounds contain only the processors that failed, so they normally shrink and come close to the present one-at-a-time behaviour. The number of threads in a round never exceeds the number of processors the maker may use. I considered a smaller fixed batch size, but it would add a tuning number and more code to the helper for threads that end almost immediately.

The second test benefits in the same way. Its maker is pinned to `here`, so a new thread that shares that processor generally gets to run when the maker gives it up. With `here` equal to 3, the inputs are 3, -1, `CPU_SETSIZE` and 4, and the present loop blocks for each of them in turn. With the list form, all four threads are made first, and the maker can let them run while it waits. The expected values are still 3 for `first_processor` and `only_here` for the allowed set, in all four cases.

The checks have to stay as strict as they are. Every look still asserts that `first_processor` is not negative and compares `allowed` with `maker`. A processor that is still unproven after five rounds produces its own failure carrying its number, where today `EXPECT_TRUE(elsewhere)` does so. The wording of that failure changes, and failures from the sweep appear round by round instead of processor by processor. The final comparison of `maker` with `after` still follows the sweep, so it now covers a maker that has started many threads in a row.

One existing detail now runs concurrently: `affinity()` contains an `EXPECT_EQ`, and several threads can reach it at once. GoogleTest supports assertions from multiple threads where pthreads are available, which fits these Linux affinity calls. No extra test is needed, since the two existing cases exercise the list form with both a varying and a fixed set of processors. I would still run them repeatedly on a busy machine, to confirm that five looks remain enough when the first round is crowded.

@@ -4,7 +4,10 @@
 
 #include <sched.h>
 
+#include <cstddef>
+#include <deque>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,19 +29,27 @@
 // Where the thread started and what it was allowed while it ran.
 struct seen_by_thread {
     int first_processor = -1;
-    cpu_set_t allowed;
+    cpu_set_t allowed{};
 };
 
-seen_by_thread start_elsewhere_of(int processor)
+// One thread for each of `processors`, all started before the first is
+// waited for, so that the waits overlap. What they saw is in the same order.
+std::vector<seen_by_thread> start_elsewhere_of(const std::vector<int>& processors)
 {
-    seen_by_thread seen;
-    CPU_ZERO(&seen.allowed);
-    tarn::thread_elsewhere thread(processor, [&seen] {
-        seen.first_processor = tarn::current_processor();
-        seen.allowed = affinity();
-    });
-    thread.join();
-    thread.join();
+    std::vector<seen_by_thread> seen(processors.size());
+    // A deque, as the threads can be neither copied nor moved.
+    std::deque<tarn::thread_elsewhere> threads;
+    for (std::size_t i = 0; i < processors.size(); ++i) {
+        seen_by_thread& mine = seen[i];
+        threads.emplace_back(processors[i], [&mine] {
+            mine.first_processor = tarn::current_processor();
+            mine.allowed = affinity();
+        });
+    }
+    for (tarn::thread_elsewhere& thread : threads) {
+        thread.join();
+        thread.join();
+    }
     return seen;
 }
 
@@ -48,21 +59,27 @@
         const cpu_set_t maker = affinity();
         if (CPU_COUNT(&maker) < 2)
             GTEST_SKIP() << "one processor only";
+        std::vector<int> unproven;
         for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
-            if (!CPU_ISSET(processor, &maker))
-                continue;
-            // Free to go anywhere once running, the thread may be moved
-            // back by a busy scheduler before it looks; one look that finds
-            // it elsewhere is enough.
-            bool elsewhere = false;
-            for (int attempt = 0; attempt < 5 && !elsewhere; ++attempt) {
-                const seen_by_thread seen = start_elsewhere_of(processor);
-                ASSERT_GE(seen.first_processor, 0);
-                elsewhere = seen.first_processor != processor;
-                EXPECT_TRUE(CPU_EQUAL(&seen.allowed, &maker)) << processor;
+            if (CPU_ISSET(processor, &maker))
+                unproven.push_back(processor);
+        }
+        // Free to go anywhere once running, a thread may be moved back by a
+        // busy scheduler before it looks; one look that finds it elsewhere
+        // is enough, and only the other processors are tried again.
+        for (int attempt = 0; attempt < 5 && !unproven.empty(); ++attempt) {
+            const std::vector<seen_by_thread> seen = start_elsewhere_of(unproven);
+            std::vector<int> still_unproven;
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                ASSERT_GE(seen[i].first_processor, 0);
+                EXPECT_TRUE(CPU_EQUAL(&seen[i].allowed, &maker)) << unproven[i];
+                if (seen[i].first_processor == unproven[i])
+                    still_unproven.push_back(unproven[i]);
             }
-            EXPECT_TRUE(elsewhere) << processor;
+            unproven.swap(still_unproven);
         }
+        for (const int processor : unproven)
+            ADD_FAILURE() << "never seen off processor " << processor;
         const cpu_set_t after = affinity();
         EXPECT_TRUE(CPU_EQUAL(&maker, &after)) << "the maker is not moved";
     });
@@ -78,10 +95,11 @@
         CPU_SET(here, &only_here);
         ASSERT_EQ(::sched_setaffinity(0, sizeof only_here, &only_here), 0);
         // The maker's only processor, not one it may use, or none at all.
-        for (const int processor : {here, -1, CPU_SETSIZE, here + 1}) {
-            const seen_by_thread seen = start_elsewhere_of(processor);
-            EXPECT_EQ(seen.first_processor, here) << processor;
-            EXPECT_TRUE(CPU_EQUAL(&seen.allowed, &only_here)) << processor;
+        const std::vector<int> processors = {here, -1, CPU_SETSIZE, here + 1};
+        const std::vector<seen_by_thread> seen = start_elsewhere_of(processors);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].first_processor, here) << processors[i];
+            EXPECT_TRUE(CPU_EQUAL(&seen[i].allowed, &only_here)) << processors[i];
         }
     });
 }
